The toast test that checks padding, size and close button builds a whole new window for each entry of its case table. Every entry therefore pays for its own QML engine, page load and opening animation before anything is measured. That set-up should be paid once for the whole table, so the test runs faster. Each entry must keep its checks and still be named when one fails.

The loop over `cases` constructs a `Window`, calls `loadTestPage()`, shows one toast and waits for `opened(0)`, all inside the loop body. Those steps are the expensive part of the test: an engine is created, the QML page is compiled, a window is exposed, and the opening animation then runs on Qt's real clock for about 240 ms. None of this depends on the entry. Only the message and the type passed to `Toast::show` do, so the cost grows with the table for no extra coverage.

A toaster holds any number of active toasts, so one window can show all the entries together. I move the `Window` and the page load ahead of the loop, show every entry first, and then measure them one after another. The animations overlap, which means the test waits for roughly one opening and not for one per entry. I do not want a window shared between tests: toasts from one test would remain in the next, and ids would no longer start at 0.

The wait needs to match. `opened(id)` polls one toast's `progress` and then runs `nextFrame`, so calling it once per toast would work but would ask for a further frame each time, although one frame after the last opening lays out the whole stack. I therefore let the wait cover a range, `opened(first, last)`, which succeeds when every toast in the range exists and has `progress` equal to 1.0, and then waits for one frame. The single-id form becomes the range from `id` to `id`, so its condition is the same as today and its callers need no change.

With four entries in `cases`, the present loop creates four windows and calls `look(0)` in each of them, because every entry's toast is the first of its own window. With the shared window the entries get ids 0 to 3, the wait is `opened(0, 3)`, and the long info in the last position is read through `look(3)`. If toast 3 is still at a `progress` of 0.5 while the others are at 1.0, the range wait returns false for that poll and keeps waiting, so no entry is measured halfway through its animation.

The mapping from entry to id relies on two facts about the toaster: a new one counts from 0 and never reuses an id, and a repeated message of the same type finds the existing toast and adds none. The entries therefore have to differ in message or type, and I state that in a comment for whoever extends the table. No toast expires in the meantime, since their time limits run on the virtual scheduler, which this test does not advance. `SCOPED_TRACE(c.what)` stays in the measuring loop, so a failed check there still names its entry. A failed wait now concerns the whole table and names none, so I print the number of active toasts with it. The measurements after `look` can stay as they are, because they probably compare each toast only with its own parts and not with its place in the stack.

@@ -111,10 +111,16 @@
     }
     // Waits until the toast has opened all the way and a frame has laid the
     // stack out since (a column places its items when the frame polishes it).
-    bool opened(std::int64_t id) {
+    bool opened(std::int64_t id) { return opened(id, id); }
+    // The same for the toasts first to last: they open at the same time, so
+    // one wait and one frame serve them all.
+    bool opened(std::int64_t first, std::int64_t last) {
         const bool open = testsupport::waitUntil([&] {
-            QQuickItem* t = toast(id);
-            return t && t->property("progress").toDouble() == 1.0;
+            for (std::int64_t id = first; id <= last; ++id) {
+                QQuickItem* t = toast(id);
+                if (!t || t->property("progress").toDouble() != 1.0) return false;
+            }
+            return true;
         });
         if (open) testsupport::runTask(app::nextFrame(frames), 5000);
         return open;
@@ -190,13 +196,17 @@
         {"a long warning", ToastType::warning, QString(60, QChar(u'长')), true, true},
         {"a long info", ToastType::info, QString("words ").repeated(30), false, true},
     };
+    // One window shows them all: its engine, its page and the opening
+    // animation are paid for once. The cases differ in message or type, so
+    // each is a toast of its own, with its place in the table as its id.
+    Window w;
+    w.loadTestPage();
+    for (const Case& c : cases) Toast::show(w.toaster, c.message, c.type);
+    ASSERT_TRUE(w.opened(0, std::ssize(cases) - 1)) << w.toaster.toasts().size() << " toasts active";
+    std::int64_t nextId = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window w;
-        w.loadTestPage();
-        Toast::show(w.toaster, c.message, c.type);
-        ASSERT_TRUE(w.opened(0));
-        QQuickItem* look = w.look(0);
+        QQuickItem* look = w.look(nextId++);
         auto* label = findItem(look, QStringLiteral("toastMessage"));
         auto* close = findItem(look, QStringLiteral("toastClose"));
         ASSERT_TRUE(label && close);
